The tick box of the switch column goes dead when the file already holds 255 255 but the cell does not. This happens when a tick is written to the file and then undone: the cell shows its old bytes with an empty box, and clicking the box does nothing. In the same state, an edit that gives the cell the value it already has is refused, and the whole paste is refused with it. The box should be tickable whenever the cell is not at its maximum, and an edit that leaves a switch cell as it is should be accepted.

The switch column has two legal moves. Ticking sets 255 in each byte, and unticking puts back the bytes the file holds. `flags` decides whether the box can be clicked, and it looks only at `FSave.WrittenValue`: if that equals `TSaveRecords::SwitchMax(FTable)`, the cell does not get `Qt::ItemIsUserCheckable`. The comment there gives the reason, which is that such a record has nothing to untick to. That is correct for unticking, but the test also blocks ticking, and ticking does not depend on the file at all.

The hidden assumption is that a cell always holds either the file's bytes or the maximum. If it did, a file at the maximum would mean a cell at the maximum, and a dead box would be harmless. The undo history breaks the assumption. A step stays on the stack with its before value, and `WrittenValue` moves when the file is written. Undoing a tick after the write therefore gives a cell with its old bytes over a file that holds 255 255.

Take a record whose file holds the bytes 5 and 10, packed lowest byte first as 2565. Ticking makes the cell 65535, and writing makes the written value 65535 too. Undo then puts 2565 back in the cell. `data` compares 2565 with 65535 and returns `Qt::Unchecked`, so the view draws an empty box. `flags` compares the written 65535 with 65535 and withholds the checkable flag. The user sees an empty box that ignores clicks.

`setData` follows the same flag, so a `Qt::CheckStateRole` call on that cell skips the tick branch. It then reaches the test for `Qt::EditRole` and returns false. Redo would restore the tick, but only while no other step has been pushed since. `Check` itself would accept 65535, so the model already regards the move as legal and only the box refuses it.

`Check` has a second symptom of the same assumption. For the switch it accepts the maximum and the written value, and refuses everything else. In the example both of those are 65535, so an edit that gives the cell 2565, the value it holds right now, is refused. One refusal stops the whole set, so pasting a block back over itself would fail because of a cell that was not going to change. `Apply` drops edits that change nothing, so accepting the current value writes nothing and adds no undo step of its own.

Both symptoms need three numbers together: the cell's value, the written value and the maximum. I put them in a small struct in the anonymous namespace, `TSwitchState`, filled by `ReadSwitch`. Its members say when the cell is ticked, when ticking or unticking has something to do, and which values an edit may carry. I could widen the condition in `flags` and the one in `Check` separately, but that leaves the rule spread over four functions, which is how one of them came to disagree with the others. A private member function would need a declaration in the header, and a local struct avoids that.

In `flags` the box becomes live when `CanTick` or `CanUntick` holds. `CanTick` is true while the cell is not at the maximum, and `CanUntick` is true while the file is not. A file below the maximum keeps its box live exactly as today, whatever the cell holds. With both at 65535 the box stays dead, as it should. The only combination that changes is a cell below the maximum over a file at the maximum, which goes from dead to live.

Making that cell checkable opens a trap in `setData`. The untick branch writes the file's bytes, and here those bytes are 255 255, so a request to untick would tick the box. A view is unlikely to send `Qt::Unchecked` for a box that is already empty, but a direct call can, and today it gets false because the cell is not checkable. I keep that answer by refusing an untick when `CanUntick` is false. A tick still takes the maximum and goes through `Apply`, so it remains one undoable step.

With the example, `setData` with `Qt::Checked` on the cell at 2565 now pushes a step to 65535 and returns true. The cell then equals the file, so its change mark goes away and the box is dead again. `Check` with 2565 now gives an empty string. `Check` with 2566 still gives the refusal with its present text, because 2566 is none of the three accepted values.

I leave the range check for the plain columns alone. A stored value outside its range is still refused when given again, and the class comment in the header says that only values inside the range are accepted. The switch has no such range, only permitted moves, so staying put is a different question there. The refusal text also stays accurate: a switch can still only be changed to the maximum or to the file's value.

The tick state in `data` gives the same result as before. I route it through `Ticked` so that the drawn box and the clickable box rest on the same comparison. That costs a few extra reads of the cell for that role, which should not matter next to the drawing. The opening comment of the file should also mention the state where the cell differs from both the file and the maximum, since it is easy to forget.

A test should tick a record, take the save's copy again as a write does, undo, and then expect an unticked but checkable cell. From there it should pin that unticking is refused and changes nothing, that the cell's own value passes `Check`, that a foreign value does not, and that ticking succeeds and leaves the box dead. Whether the window keeps its undo history across a write still has to be checked. It probably does, since the model measures changes against the file as last written, and the model should be right in either case.

@@ -4,6 +4,10 @@
  * Edits go through Apply, which lets Check judge the whole set and then pushes one TEditCommand on
  * the shared undo stack. That command's redo and undo call Put, the place where cells are written
  * and the views told. Reload and MarksChanged are for changes made to the save outside the model.
+ *
+ * A switch cell does not always hold either the file's bytes or 255 in each byte: undoing a tick
+ * that was already written leaves it different from both. TSwitchState has the rules for its box
+ * and its edits.
  */
 #include "tablemodel.h"
 
@@ -22,6 +26,33 @@
 const QColor ChangedPaper(255, 236, 153);
 const QColor OutOfRangePaper(255, 205, 205);
 const QColor OutOfRangeInk(170, 0, 0);
+
+// A switch cell as its tick box and Check see it. All three numbers are needed, since the cell can
+// differ from the file and from the maximum at once: tick a record, write the file and undo the
+// tick, and the cell has its old bytes back while the file holds 255 255.
+struct TSwitchState {
+    int32_t Value;   // what the cell holds now
+    int32_t Written; // what the file holds, as loaded or last written
+    int32_t Max;     // every byte at 255
+
+    bool Ticked() const { return Value == Max; }
+    // Ticking depends on the cell alone, whatever the file holds.
+    bool CanTick() const { return !Ticked(); }
+    // Unticking puts back the bytes of the file, so those must not be the maximum themselves.
+    bool CanUntick() const { return Written != Max; }
+    // Whether an edit may carry this value: the two the box can set, and the one the cell has
+    // already, which Apply drops as no change.
+    bool Accepts(int32_t value) const
+    {
+        return value == Max || value == Written || value == Value;
+    }
+};
+
+// The cell must be one of a switch column.
+TSwitchState ReadSwitch(const TGridSave& save, const TCellRef& cell)
+{
+    return {save.Value(cell), save.WrittenValue(cell), TSaveRecords::SwitchMax(*cell.Table)};
+}
 
 // One step of the undo history: a set of cells of one table, each with its value before and
 // after. Qt calls redo() when the step is pushed.
@@ -165,7 +196,7 @@
     case Qt::CheckStateRole:
         // Ticked means all bytes at their maximum; "255 254" counts as unticked.
         if (IsSwitchColumn(column))
-            return value == TSaveRecords::SwitchMax(FTable) ? Qt::Checked : Qt::Unchecked;
+            return ReadSwitch(FSave, Cell(row, column)).Ticked() ? Qt::Checked : Qt::Unchecked;
         // An empty value makes the view draw no tick box; Qt::Unchecked would put one in each
         // number cell.
         return {};
@@ -246,11 +277,14 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (Field(index.column()))
         flags |= Qt::ItemIsEditable;
-    // The switch only ever sets 255 in each byte; unticking puts back the bytes of the file,
-    // so a record whose file already holds 255 255 has nothing to untick to.
-    if (IsSwitchColumn(index.column()) &&
-        FSave.WrittenValue(Cell(index.row(), index.column())) != TSaveRecords::SwitchMax(FTable))
-        flags |= Qt::ItemIsUserCheckable;
+    // The switch only ever sets 255 in each byte; unticking puts back the bytes of the file.
+    // The box can be clicked while either has something to do, so only a record with 255 255 in
+    // both the cell and the file has a dead one.
+    if (IsSwitchColumn(index.column())) {
+        const TSwitchState state = ReadSwitch(FSave, Cell(index.row(), index.column()));
+        if (state.CanTick() || state.CanUntick())
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
@@ -263,9 +297,12 @@
     const int row = index.row();
     const int column = index.column();
     if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) {
+        const TSwitchState state = ReadSwitch(FSave, Cell(row, column));
         const bool tick = value.toInt() == Qt::Checked;
-        const int32_t bytes =
-            tick ? TSaveRecords::SwitchMax(FTable) : FSave.WrittenValue(Cell(row, column));
+        // With 255 255 in the file, putting back its bytes would tick the box instead.
+        if (!tick && !state.CanUntick())
+            return false;
+        const int32_t bytes = tick ? state.Max : state.Written;
         return Apply({{row, column, bytes}},
                      QStringLiteral("%1 の%2").arg(RecordLabel(row), ColumnLabel(column)));
     }
@@ -295,8 +332,9 @@
         if (!IsValueColumn(e.Column))
             return where + QStringLiteral("この列の値は変えられません。");
         if (IsSwitchColumn(e.Column)) {
-            const int32_t written = FSave.WrittenValue(Cell(e.Row, e.Column));
-            if (e.Value != TSaveRecords::SwitchMax(FTable) && e.Value != written)
+            // The value the cell has now passes too, so that pasting a block over itself is not
+            // refused for a switch that would stay as it is.
+            if (!ReadSwitch(FSave, Cell(e.Row, e.Column)).Accepts(e.Value))
                 return where +
                        QStringLiteral("Ｍａｘ にするか、ファイルの値に戻すことしかできません。");
             continue;
